The address synchronisation tests mostly look at the street or the commune after an edit, and often on only some of the copies. A synchroniser that disturbs another part, leaves one copy behind, or mixes up commune, locality and post office could still pass, because the two sample addresses use one town name for those three parts.

The tests for separate and joint settlements should compare whole addresses across the taxpayer's and the spouse's copies. They should also follow an address while it is typed part by part, with values that tell the parts apart. The present checks must stay, and the synchroniser itself must not change.

The synchroniser promises that the copies of a person's address stay equal part by part. A good test of that promise therefore has to look at all ten parts of the copies it concerns. The present tests do this mostly after a full address has been typed or the "same address" box has been switched. After a single edit they mostly fall back to one getter, such as `pit38->Adres()->Ulica->Value()` or `Bufor(set.get(), kdMal)->Gmina->Value()`.

The clearest case is `AnEditReachesEveryLikePartOfThePerson`. When the taxpayer's buffer gets the street "Nowa", the test reads the street on the PIT-38 and on the tax-scale return. It does not read the ZAP-3, although the test's own name speaks of every like part. It also does not ask whether the other nine parts survived the edit.

The joint tests have the same shape. `WithTheBoxSetTheTaxpayersEditReachesBothPersonsButNotBlockS` types "Szeroka" and reads four streets, then types "Inna" into the spouse's commune and reads three communes. A stray write into the district or the postal code would go unseen in both steps.

The sample values hide a second weakness. In `kAdresA` the commune, the locality and the post office are all "Warszawa", and in `kAdresB` all three are "Kraków". Even a comparison of whole addresses cannot notice that those parts have changed places, because the lists are equal either way.

Suppose the synchroniser wrote the commune of the PIT-38 into the locality of the other copies, and the locality into their commune. With `kAdresA` typed in full, each copy would still show "Warszawa" in both parts, so `EXPECT_EQ(Tekst(zap3->Adres()), kAdresA)` would hold. With a third address that has "gmina C" and "miejscowosc C", the first comparison after the commune is typed already fails: the expected list has "gmina C" at index 3 and the copy has it at index 7.

So I want `kAdresC` with ten different texts, half of which name their own part. I leave `kAdresA` and `kAdresB` as they are, because other checks rely on their values. The country remains "Polska" in the new address. A foreign country probably affects the administrative parts by rules of its own, and this test is not about those rules.

The order of the edits matters as well. `Wpisz` types ten parts and lets the set settle after each one, but the checks run only at the end. A copy that lags by one step and catches up with the next edit would look correct. I prefer to type one part, settle, and compare the copies right away, which is what `WpiszCzesc` with a running expected list gives me.

For the separate settlement I introduce the fixture `AdresSynchroOsobno`, which holds four copies for the taxpayer (buffer, PIT-38, ZAP-3 and the taxpayer's block of the return) and two for the spouse (buffer and PIT-38). Its `Oczekuj` compares all six. The existing test moves onto this fixture, so its suite name changes from `AdresSynchro` to `AdresSynchroOsobno`; anyone who filters by the full name has to use the new one. For the "Nowa" step the expected taxpayer's list is now `kAdresA` with index 4 replaced by "Nowa", on all four copies, while the spouse's two copies must remain empty.

The source of an edit should vary too. One new test types `kAdresC` into an empty PIT-38, which also covers the country. Another starts from `kAdresA` and turns it into `kAdresC` through the buffer, the ZAP-3 and the return in turn. That loop starts at index 1, because the country is equal in both addresses and retyping it would prove nothing.

In `JointAddress` I add an `Oczekuj` with three expected addresses: one for block T and the taxpayer's buffer, one for the spouse's buffer and PIT-38, and one for block S. Block S needs its own argument because under the ticked box it stays empty while the spouse's other copies carry the taxpayer's address. Folding it into the spouse's list would make the most interesting case impossible to state.

The two taxpayer-edit tests in the joint return then walk through the nine differing parts rather than the street alone. With the box set, both persons must follow and block S must be empty after each step. Without the box, the spouse's copies and block S must stay at `kAdresB`. I do not retype block S into `kAdresC` after that, since two equal addresses with a cleared box is a separate situation that the synchroniser may well treat specially.

I considered a value-parameterised suite with one case per part. It would build a new set of forms for each part and would lose the sequence of edits, where an earlier value could be overwritten by a later one. A loop with `SCOPED_TRACE(i)` keeps the sequence and still reports the index. `Oczekuj` also takes a short label, because a failure inside a shared helper would otherwise point only at the helper's own line.

No present check may get weaker. The checks of the box values, the messages on `S->Ulica` and the emptiness of the ZAP-3 correspondence address stay as they are. Where a single getter disappears, the whole-address comparison includes the same part of the same copy. The correspondence address gains a check: after "Boczna" is typed there, it must hold just that street. The individual settlement and the questionnaire test get whole-address comparisons too, and the latter also confirms that the taxpayer's buffer is unchanged after the form's rejected edit.

What these tests should pin down is that one typed part changes exactly one index, on exactly the copies that belong to it, as soon as the set has settled. The expectations follow from the synchroniser's stated contract and from the end states that the present tests already require. If an intermediate state differs, that is a finding about the synchroniser and not a reason to relax the comparison.

@@ -38,6 +38,23 @@
                              QStringLiteral("Krak\u00f3w"), QStringLiteral("D\u0142uga"), QStringLiteral("7"),
                              QString(), QStringLiteral("Krak\u00f3w"), QStringLiteral("30-001"),
                              QStringLiteral("Krak\u00f3w")};
+
+// Ten different texts, so that a value that lands in another part shows: in
+// kAdresA and kAdresB the commune, the locality and the post office are equal.
+const QStringList kAdresC = {QStringLiteral("Polska"), QStringLiteral("pomorskie"), QStringLiteral("powiat C"),
+                             QStringLiteral("gmina C"), QStringLiteral("ulica C"), QStringLiteral("15"),
+                             QStringLiteral("9"), QStringLiteral("miejscowosc C"), QStringLiteral("80-002"),
+                             QStringLiteral("poczta C")};
+
+// Indexes of single parts in the order of Czesci.
+constexpr int kGmina = 3;
+constexpr int kUlica = 4;
+
+// The address with one part replaced.
+QStringList ZeZmiana(QStringList adres, int i, const QString& wartosc) {
+  adres[i] = wartosc;
+  return adres;
+}
 
 // Types the address part by part, letting the set settle after each edit as
 // the user interface does.
@@ -54,6 +71,13 @@
   }
 }
 
+// Types one part of the address and lets the set settle.
+template <class A>
+void WpiszCzesc(TZestawFormularzy* set, A* a, int i, const QString& wartosc) {
+  Czesci(a)[i]->SetValue(wartosc);
+  Drain(set);
+}
+
 TEST(AdresSynchro, SetCreatesThePartNodesBeforeTheSynchroniserLast) {
   auto set = TZestawFormularzy::Create(rroPodatnika);
   const int n = set->ChildCount();
@@ -87,38 +111,84 @@
   EXPECT_FALSE(pit38->Adres()->Ulica->IsResultField());
 }
 
-TEST(AdresSynchro, AnEditReachesEveryLikePartOfThePerson) {
-  auto set = TZestawFormularzy::Create(rroMalzonkowOsobno);
-  auto* pit38 = Dodaj<TPIT38>(set.get(), kdPod);
-  auto* zap3 = Dodaj<TZAP3>(set.get(), kdPod);
-  auto* skala = Dodaj<TPITSkala>(set.get(), kdPod);
-  auto* pit38m = Dodaj<TPIT38>(set.get(), kdMal);
-  Drain(set.get());
+// --- separate settlement: the copies of each person's address ----------------------------------
+
+class AdresSynchroOsobno : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    set = TZestawFormularzy::Create(rroMalzonkowOsobno);
+    pit38 = Dodaj<TPIT38>(set.get(), kdPod);
+    zap3 = Dodaj<TZAP3>(set.get(), kdPod);
+    skala = Dodaj<TPITSkala>(set.get(), kdPod);
+    pit38m = Dodaj<TPIT38>(set.get(), kdMal);
+    Drain(set.get());
+  }
+  // The taxpayer's four copies, then the spouse's buffer and PIT-38.
+  void Oczekuj(const char* krok, const QStringList& podatnik, const QStringList& malzonek) {
+    SCOPED_TRACE(krok);
+    EXPECT_EQ(Tekst(Bufor(set.get(), kdPod)), podatnik);
+    EXPECT_EQ(Tekst(pit38->Adres()), podatnik);
+    EXPECT_EQ(Tekst(zap3->Adres()), podatnik);
+    EXPECT_EQ(Tekst(skala->Adres(kdPod)), podatnik);
+    EXPECT_EQ(Tekst(Bufor(set.get(), kdMal)), malzonek);
+    EXPECT_EQ(Tekst(pit38m->Adres()), malzonek);
+  }
+  // Turns kAdresA into kAdresC in one of the taxpayer's copies, part by part;
+  // the country is the same in both.
+  template <class A>
+  void PrzepiszNaC(const char* krok, A* zrodlo) {
+    Wpisz(set.get(), zrodlo, kAdresA);
+    QStringList podatnik = kAdresA;
+    Oczekuj(krok, podatnik, kPusty);
+    for (int i = 1; i < 10; ++i) {
+      SCOPED_TRACE(i);
+      podatnik[i] = kAdresC[i];
+      WpiszCzesc(set.get(), zrodlo, i, kAdresC[i]);
+      Oczekuj(krok, podatnik, kPusty);
+    }
+  }
+
+  std::unique_ptr<TZestawFormularzy> set;
+  TPIT38* pit38 = nullptr;
+  TZAP3* zap3 = nullptr;
+  TPITSkala* skala = nullptr;
+  TPIT38* pit38m = nullptr;
+};
+
+TEST_F(AdresSynchroOsobno, AnEditReachesEveryLikePartOfThePerson) {
   Wpisz(set.get(), pit38->Adres(), kAdresA);
-  EXPECT_EQ(Tekst(Bufor(set.get(), kdPod)), kAdresA);
-  EXPECT_EQ(Tekst(zap3->Adres()), kAdresA);
-  EXPECT_EQ(Tekst(skala->Adres(kdPod)), kAdresA);
-  EXPECT_EQ(Tekst(pit38m->Adres()), kPusty);
-  EXPECT_EQ(Tekst(Bufor(set.get(), kdMal)), kPusty);
+  Oczekuj("address typed on the PIT-38", kAdresA, kPusty);
   EXPECT_EQ(Tekst(zap3->AdresDoKorespondencji), kPusty);
 
   // The buffer's edit reaches the forms too.
-  Bufor(set.get(), kdPod)->Ulica->SetValue(QStringLiteral("Nowa"));
-  Drain(set.get());
-  EXPECT_EQ(pit38->Adres()->Ulica->Value(), QStringLiteral("Nowa"));
-  EXPECT_EQ(skala->Adres(kdPod)->Ulica->Value(), QStringLiteral("Nowa"));
+  const QStringList nowa = ZeZmiana(kAdresA, kUlica, QStringLiteral("Nowa"));
+  WpiszCzesc(set.get(), Bufor(set.get(), kdPod), kUlica, QStringLiteral("Nowa"));
+  Oczekuj("street typed in the buffer", nowa, kPusty);
 
   // The ZAP-3 correspondence address spreads nothing.
-  zap3->AdresDoKorespondencji->Ulica->SetValue(QStringLiteral("Boczna"));
-  Drain(set.get());
-  EXPECT_EQ(pit38->Adres()->Ulica->Value(), QStringLiteral("Nowa"));
-  EXPECT_EQ(Bufor(set.get(), kdPod)->Ulica->Value(), QStringLiteral("Nowa"));
+  WpiszCzesc(set.get(), zap3->AdresDoKorespondencji, kUlica, QStringLiteral("Boczna"));
+  Oczekuj("correspondence street typed", nowa, kPusty);
+  EXPECT_EQ(Tekst(zap3->AdresDoKorespondencji), ZeZmiana(kPusty, kUlica, QStringLiteral("Boczna")));
 
   // The spouse's edit stays with the spouse.
-  pit38m->Adres()->Gmina->SetValue(QStringLiteral("Gda\u0144sk"));
-  Drain(set.get());
-  EXPECT_EQ(Bufor(set.get(), kdMal)->Gmina->Value(), QStringLiteral("Gda\u0144sk"));
-  EXPECT_EQ(Bufor(set.get(), kdPod)->Gmina->Value(), QStringLiteral("Warszawa"));
+  WpiszCzesc(set.get(), pit38m->Adres(), kGmina, QStringLiteral("Gda\u0144sk"));
+  Oczekuj("spouse's commune typed", nowa, ZeZmiana(kPusty, kGmina, QStringLiteral("Gda\u0144sk")));
+}
+
+TEST_F(AdresSynchroOsobno, EachPartTypedIntoAnEmptyAddressReachesOnlyItsLikeParts) {
+  QStringList podatnik = kPusty;
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    podatnik[i] = kAdresC[i];
+    WpiszCzesc(set.get(), pit38->Adres(), i, kAdresC[i]);
+    Oczekuj("PIT-38", podatnik, kPusty);
+  }
+}
+
+TEST_F(AdresSynchroOsobno, EachRetypedPartReachesOnlyItsLikePartsFromAnyCopy) {
+  PrzepiszNaC("buffer", Bufor(set.get(), kdPod));
+  PrzepiszNaC("ZAP-3", zap3->Adres());
+  PrzepiszNaC("tax-scale return", skala->Adres(kdPod));
 }
 
 TEST(AdresSynchro, APartThatDoesNotFollowThePersonIsEmptied) {
@@ -133,7 +203,8 @@
   Drain(set.get());
   Bufor(set.get(), kdMal)->Ulica->SetValue(QStringLiteral("Nowa"));
   Drain(set.get());
-  EXPECT_TRUE(S->Ulica->Value().isEmpty());
+  EXPECT_EQ(Tekst(S), kPusty);
+  EXPECT_EQ(Tekst(Bufor(set.get(), kdMal)), ZeZmiana(kPusty, kUlica, QStringLiteral("Nowa")));
 }
 
 // --- the joint return's "same address" box -----------------------------------------------------
@@ -152,6 +223,15 @@
     Wpisz(set.get(), T, kAdresA);
     Wpisz(set.get(), S, kAdresB);
   }
+  // Block T and the taxpayer's buffer, the spouse's buffer and PIT-38, block S.
+  void Oczekuj(const char* krok, const QStringList& podatnik, const QStringList& malzonek, const QStringList& blokS) {
+    SCOPED_TRACE(krok);
+    EXPECT_EQ(Tekst(T), podatnik);
+    EXPECT_EQ(Tekst(PB), podatnik);
+    EXPECT_EQ(Tekst(MB), malzonek);
+    EXPECT_EQ(Tekst(pit38m->Adres()), malzonek);
+    EXPECT_EQ(Tekst(S), blokS);
+  }
   void Zaznacz(bool v) {
     S->AdresZamieszMalzonkTakiSamJakPodatn->SetValue(v);
     Drain(set.get());
@@ -167,26 +247,19 @@
 };
 
 TEST_F(JointAddress, EachPersonsBlockFollowsThePerson) {
-  EXPECT_EQ(Tekst(PB), kAdresA);
-  EXPECT_EQ(Tekst(MB), kAdresB);
-  EXPECT_EQ(Tekst(pit38m->Adres()), kAdresB);
+  Oczekuj("both blocks typed", kAdresA, kAdresB, kAdresB);
 }
 
 TEST_F(JointAddress, TickingTheBoxGivesTheSpouseTheTaxpayersAddress) {
   Zaznacz(true);
-  EXPECT_EQ(Tekst(S), kPusty);
-  EXPECT_EQ(Tekst(MB), kAdresA);
-  EXPECT_EQ(Tekst(pit38m->Adres()), kAdresA);
+  Oczekuj("box ticked", kAdresA, kAdresA, kPusty);
   EXPECT_TRUE(MB->AdresZamieszMalzonkTakiSamJakPodatn->Value());
-  EXPECT_EQ(Tekst(PB), kAdresA);
   EXPECT_TRUE(Komunikaty(set->FAdresSynchro).isEmpty());
 
   // Clearing it while block S is empty empties the spouse's other parts.
   Zaznacz(false);
   EXPECT_FALSE(MB->AdresZamieszMalzonkTakiSamJakPodatn->Value());
-  EXPECT_EQ(Tekst(MB), kPusty);
-  EXPECT_EQ(Tekst(pit38m->Adres()), kPusty);
-  EXPECT_EQ(Tekst(T), kAdresA);
+  Oczekuj("box cleared", kAdresA, kPusty, kPusty);
 }
 
 TEST_F(JointAddress, TypingIntoBlockSWithTheBoxSet) {
@@ -194,10 +267,8 @@
   S->Ulica->SetValue(QStringLiteral("Inna"));
   Drain(set.get());
   // The typed block is the spouse's address elsewhere.
-  QStringList typed = kPusty;
-  typed[4] = QStringLiteral("Inna");
-  EXPECT_EQ(Tekst(MB), typed);
-  EXPECT_EQ(Tekst(pit38m->Adres()), typed);
+  const QStringList typed = ZeZmiana(kPusty, kUlica, QStringLiteral("Inna"));
+  Oczekuj("street typed into block S", kAdresA, typed, typed);
   const QString msg = QString::fromUtf8(
       "Zaznaczono przełącznik \"Aktualny adres zamieszkania małżonka jest taki sam jak podatnika, więc nie chcę "
       "wykazywać go jeszcze raz\" i podano adres małżonka - popraw dane.");
@@ -208,35 +279,34 @@
   // An all-empty block S gives the spouse the taxpayer's address again.
   S->Ulica->SetEmpty(true);
   Drain(set.get());
-  EXPECT_EQ(Tekst(MB), kAdresA);
-  EXPECT_EQ(Tekst(pit38m->Adres()), kAdresA);
+  Oczekuj("block S emptied", kAdresA, kAdresA, kPusty);
   EXPECT_TRUE(Komunikaty(S->Ulica).isEmpty());
 }
 
 TEST_F(JointAddress, WithTheBoxSetTheTaxpayersEditReachesBothPersonsButNotBlockS) {
   Zaznacz(true);
-  T->Ulica->SetValue(QStringLiteral("Szeroka"));
-  Drain(set.get());
-  EXPECT_EQ(PB->Ulica->Value(), QStringLiteral("Szeroka"));
-  EXPECT_EQ(MB->Ulica->Value(), QStringLiteral("Szeroka"));
-  EXPECT_EQ(pit38m->Adres()->Ulica->Value(), QStringLiteral("Szeroka"));
-  EXPECT_TRUE(S->Ulica->Value().isEmpty());
+  QStringList wspolny = kAdresA;
+  for (int i = 1; i < 10; ++i) {  // the country is the same in both addresses
+    SCOPED_TRACE(i);
+    wspolny[i] = kAdresC[i];
+    WpiszCzesc(set.get(), T, i, kAdresC[i]);
+    Oczekuj("block T with the box", wspolny, wspolny, kPusty);
+  }
 
   // The spouse's own address part edited in the buffer reaches the spouse's
   // other blocks, but not block S under the box.
-  MB->Gmina->SetValue(QStringLiteral("Inna"));
-  Drain(set.get());
-  EXPECT_EQ(pit38m->Adres()->Gmina->Value(), QStringLiteral("Inna"));
-  EXPECT_EQ(PB->Gmina->Value(), QStringLiteral("Warszawa"));
-  EXPECT_TRUE(S->Gmina->Value().isEmpty());
+  WpiszCzesc(set.get(), MB, kGmina, QStringLiteral("Inna"));
+  Oczekuj("spouse's commune typed in the buffer", wspolny, ZeZmiana(wspolny, kGmina, QStringLiteral("Inna")), kPusty);
 }
 
 TEST_F(JointAddress, WithoutTheBoxTheTaxpayersEditStaysWithTheTaxpayer) {
-  T->Ulica->SetValue(QStringLiteral("Szeroka"));
-  Drain(set.get());
-  EXPECT_EQ(PB->Ulica->Value(), QStringLiteral("Szeroka"));
-  EXPECT_EQ(MB->Ulica->Value(), kAdresB[4]);
-  EXPECT_EQ(S->Ulica->Value(), kAdresB[4]);
+  QStringList podatnik = kAdresA;
+  for (int i = 1; i < 10; ++i) {  // the country is the same in both addresses
+    SCOPED_TRACE(i);
+    podatnik[i] = kAdresC[i];
+    WpiszCzesc(set.get(), T, i, kAdresC[i]);
+    Oczekuj("block T without the box", podatnik, kAdresB, kAdresB);
+  }
 }
 
 TEST_F(JointAddress, AddingAFormKeepsBlockSEmptyUnderTheBox) {
@@ -244,9 +314,8 @@
   auto* zap3 = Dodaj<TZAP3>(set.get(), kdMal);
   Drain(set.get());
   EXPECT_EQ(Tekst(zap3->Adres()), kAdresA);
-  EXPECT_EQ(Tekst(S), kPusty);
+  Oczekuj("ZAP-3 added", kAdresA, kAdresA, kPusty);
   EXPECT_TRUE(S->AdresZamieszMalzonkTakiSamJakPodatn->Value());
-  EXPECT_EQ(Tekst(T), kAdresA);
 }
 
 // --- the questionnaire drives the set ------------------------------------------------------------
@@ -266,7 +335,8 @@
   Drain(set.get());
   set->GlobalSettings()->SetShortLockField(nullptr);  // the user moves on
   Drain(set.get());
-  EXPECT_EQ(skala->Adres(kdPod)->Ulica->Value(), kAdresA[4]);
+  EXPECT_EQ(Tekst(skala->Adres(kdPod)), kAdresA);
+  EXPECT_EQ(Tekst(PB), kAdresA);
 
   // The spouse's box set on an empty spouse's address: the buffer takes the
   // taxpayer's address, block S stays empty and its box follows.
